PDF file names for reports are cleaned of characters a file system refuses, but some results still cannot be created. A long person's name, especially in Chinese, can push the file name past the 255-byte limit of common file systems. A name that is just a Windows device name such as CON or NUL is refused on Windows.

Keep the generated name within that limit, with some room to spare. Shorten the longest part first, so that a short record number, date or assessment number survives, and never split a character. Put an underscore before a device name. Names without either problem must stay as they are.

safeFileName ends by joining the cleaned parts with '_' and appending ".pdf". By then unsafe characters are replaced and empty parts are gone, but nothing looks at the result as a whole. Two properties of the whole name can still make it unusable: its length, and whether it is a name that Windows reserves.

Length matters sooner than it seems. Common Linux file systems allow 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8. Eighty-five such characters therefore fill the limit alone, before the record number, the date and the extension. NTFS counts 255 UTF-16 units instead. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a limit counted in bytes satisfies both rules.

Take pdfFileName with record number "0000000001", a name of one hundred "张" and the date 2024-05-06. At present the stem is 10 + 1 + 300 + 1 + 8 = 320 bytes, and ".pdf" makes it 324. A file system with the 255-byte limit refuses that, and the user only learns of it when the export tries to write the file.

The obvious remedy is to cut the joined string at the end, but that removes the wrong thing. The date stands last in pdfFileName, and the batch report code passes the record, the name and the assessment number to safeFileName in that order. Cutting the tail would drop the assessment number, so two assessments of one person with a long name could end up with the same file name. The length has to come out of the part that causes the problem.

I therefore shorten the list of parts before joining it. While the joined text is over the budget, shortenedToFit picks the part with the most UTF-8 bytes and takes one character off its end. If two parts are both long, they shrink towards the same size instead of one being emptied. A part that is short beside the others is left alone, which is the normal situation for a date or an assessment number.

The cut must not fall inside a character. Rarer Chinese characters in personal names lie outside the basic plane and occupy a surrogate pair in a QString, so plain truncation by index could leave half a pair behind. QTextBoundaryFinder in Grapheme mode steps back over a whole user-visible character, which covers surrogate pairs and also a letter followed by combining marks. It belongs to Qt Core, so no new library is involved.

After each cut I trim the part, because a cut inside "Zhang Wei" could leave a trailing space before the '_' separator. The parts are trimmed at the start of the loop in safeFileName already, so this keeps the same rule for shortened parts. If a part becomes empty, it is erased, as empty parts are left out anyway. That also makes the loop certain to end: every pass removes at least one character, and an empty list joins to zero bytes.

For the limit itself I choose 240 bytes, not 255. Code that writes a file often appends something to the name for a while, such as a random suffix for a temporary file, and a name of exactly 255 bytes would then fail. From the 240 I subtract the four bytes of the extension and one byte for a possible leading underscore, which leaves a budget of 235 bytes for the joined parts.

With that budget the example keeps its record number and date. Those and the two separators take 20 bytes, so 215 remain for the name, which is room for 71 characters at three bytes each. The stem becomes 233 bytes and the file name 237. The same call with "张建国" is far below the budget, never enters the loop, and gives what it gives today.

The second problem is device names. Windows traditionally treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever the case and even with an extension. The present code turns the single part "con" into "con.pdf", which is such a name. This needs a call where only one part survives, or where a dot follows the device name directly, as in "nul.2". With "con" and "x" the stem is "con_x", which is harmless and must not change.

For this reason isDeviceName tests the joined stem and not each part. Its expression is anchored at the start and requires optional spaces and then a dot or the end of the text, because Windows ignores spaces in that position. It also accepts the superscript digits one to three, which Windows counts as port digits. A match gets a '_' in front, so "con" gives "_con.pdf". The underscore is already what this function uses for anything it cannot keep.

The order of the steps matters. The device check comes after the shortening, since cutting and trimming could in principle leave a bare device name, and the byte held back guarantees that the prefix still fits. The fallback to "report" also comes after the shortening, so that a list that ends up empty still gets a name. "report" is no device name, so the later check does not touch it.

shortenedToFit measures the joined text again for each character it takes off, so its cost grows with the square of the excess length. The inputs are a person's name and a few numbers, so the simple loop is enough, and computing the cut in one step would need separate handling for several long parts. The comment on pdfFileName gains a sentence on which part gives way, because that is what a reader of that function will want to know.

A test should pin down the long example with its exact 71 characters and the intact date, and the batch form with an assessment number at the end. It should also use a name made of characters outside the basic plane and check that the result has no unpaired surrogate. For device names, "con" and "NUL.2" alone should gain the underscore, while "con" with a second part and "Conrad" should not. The existing expectation for "../a/b" and "李*" stays valid, since that input is short and its stem begins with no device name.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of report sections and the lookups over it, builds the run order of
  * evaluations for a section, and turns a reports folder plus a section into a template path, or
- * name parts into a PDF file name. The table is a function-local static built on first call, so
+ * name parts into a PDF file name that Linux and Windows file systems accept: without refused
+ * characters, not too long, and no device name. The table is a function-local static built on first call, so
  * the reference from sections() and the pointers from findSection() stay valid for the rest of the
  * program.
  */
@@ -13,10 +14,25 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace hra::report {
 
 using analysis::Evaluation;
+
+namespace {
+
+// The longest file name safeFileName() gives, extension included. Common file systems take 255
+// bytes (Linux) or 255 UTF-16 units (NTFS); UTF-8 never has fewer bytes than UTF-16 has units, so
+// a limit in bytes holds for both. The difference to 255 is room for what the code writing the
+// file may append for a while, such as the suffix of a temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+} // namespace
 
 const std::vector<Section>& sections()
 {
@@ -97,6 +113,46 @@
     return QDir(reportsDirectory).filePath(section.templateFile);
 }
 
+namespace {
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Takes characters off the end of whichever part is longest until the parts joined by '_' fit in
+// maxBytes. Cutting the joined text instead would lose the last part first, and that is the date
+// or the assessment number that tells two files of one person apart.
+QStringList shortenedToFit(QStringList parts, qsizetype maxBytes)
+{
+    while (utf8Size(parts.join(u'_')) > maxBytes) {
+        const auto longest = std::max_element(
+            parts.begin(), parts.end(),
+            [](const QString& a, const QString& b) { return utf8Size(a) < utf8Size(b); });
+        // A whole visible character goes at a time: rarer Chinese characters are surrogate pairs,
+        // and half of one is no valid text.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *longest);
+        finder.toEnd();
+        *longest = longest->left(finder.toPreviousBoundary()).trimmed();
+        if (longest->isEmpty())
+            parts.erase(longest);
+    }
+    return parts;
+}
+
+// Whether Windows takes a file name starting with this stem for a device. It looks only at what
+// stands before the first dot, in any case and without the spaces at its end, so "nul.2" is one
+// and "nul_2" is not. The superscript digits 1 to 3 count as port numbers too.
+bool isDeviceName(const QString& stem)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(con|prn|aux|nul|(com|lpt)[1-9\xb9\xb2\xb3]) *(\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+} // namespace
+
 QString safeFileName(const QStringList& parts)
 {
     // One match takes a whole run of these characters, so "a//b" becomes "a_b" rather than "a__b".
@@ -111,15 +167,23 @@
         if (!clean.isEmpty())
             kept << clean;
     }
+    // One byte is held back for the '_' that a device name gets below.
+    kept = shortenedToFit(kept, kMaxFileNameBytes - kPdfExtension.size() - 1);
     if (kept.isEmpty())
         kept << QStringLiteral("report");
-    return kept.join(u'_') + QStringLiteral(".pdf");
+    QString stem = kept.join(u'_');
+    // Checked on the joined stem, since "con" is a device only when no other part follows it.
+    // Example: {"con"} gives "_con.pdf", {"con", "x"} gives "con_x.pdf".
+    if (isDeviceName(stem))
+        stem.prepend(u'_');
+    return stem + kPdfExtension;
 }
 
 QString pdfFileName(const QString& recordNumber, const QString& name, const QDate& date)
 {
     // An invalid date gives an empty part, which safeFileName drops, so the name holds record
-    // number and name only; an empty record number or name is dropped the same way.
+    // number and name only; an empty record number or name is dropped the same way. When the whole
+    // is too long, the longest part is shortened, so a long name gives way and the date stays.
     return safeFileName({recordNumber, name,
                          date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString()});
 }
